The main menu bar says nothing about an update that is running. Its progress belongs to the managed application's own part of the screen, so the bar, which heads the whole window, gives no sign of it.

While an update runs, the right end of the bar should say whether it is downloading (and how much has arrived), verifying, unpacking or installing, and should let the user cancel it until installing begins. With no update running, the bar should look as it does today. Where a narrow window leaves no room beside the Settings menu, the status may stay hidden.

At present draw_menu_bar pushes the bold font, starts the bar at x 5, draws the Settings menu and ends the bar. Nothing in it depends on what version control is doing. The information is available, though: ui_versions returns a version_snapshot with an activity, the bytes received and expected, and the unpacked entries. The managed application's pane shows an update's progress while that application is selected, but the bar, which is built in every frame, ignores it.

I put the status in the bar itself, not in another window. A floating overlay would need its own position and flags, and it could cover the tile or the pane. The bar already has free space to the right of its menu. I also considered turning the status into a second menu with a cancel item. An update can end while such a menu is open, however, and then I would have to deal with a popup whose owner has disappeared. Plain text followed by a SmallButton has no open state to look after.

The wording goes into a separate function, menu_status_text, which maps the activity to a short line and yields an empty string for VERSION_IDLE or any value it does not know. For the download I use download_progress_text, which already serves the launcher's progress displays, so the figures follow the same MiB format and an unknown total is covered. Unpacking shows its entry count only when entries is above 0, because "0 of 0" would tell the user nothing.

Take a download with 1.2 MiB of 3.4 MiB received. Under the present lines the bar shows only the Settings menu. Under the new lines it also shows "Downloading update: 1.2 of 3.4 MiB" and a Cancel button. When unpacking has done 3 of 10 entries, the text is "Unpacking update: 3 of 10". When the activity returns to VERSION_IDLE, draw_update_status returns before it places anything, so the bar is the same as today.

The placement is worked out from the right edge. The width is the text plus, when there is a button, one item spacing, the button's label and its horizontal frame padding on both sides. If the bar is 1280 wide and text and button together take 260, the text starts at 1280 - 260 - 5 = 1015. The button therefore keeps its place while the digits of the download change, and only the start of the text moves. The 5 is the same margin that the Settings menu uses on the left, so I give it a name, menu_bar_margin, and use it at both ends.

In a narrow window the computed start can fall to the left of the cursor, which by then stands after the Settings menu. Drawing there would put the text over the menu, and moving it right would push the button out of the bar. I prefer to draw nothing in that case. The status adds to the pane's own progress, so hiding it loses nothing that the screen offers today.

Cancelling goes through ui_cancel_update, which calls the cancel hook, so a test that replaces the hooks sees the click. The button is absent during VERSION_INSTALLING, because from that point a cancel changes nothing and the release goes in anyway. The install may still commit between the snapshot and the click. The cancel is then ignored by version control, which is harmless, and the next frame shows the installing text without the button.

There is one question of order. draw_main_screen draws the menu bar before the managed application's part, and that part probably takes the snapshot for its own use. If I relied on that, the bar would be a frame behind, and it could show stale data if the snapshot were taken only while the pane is shown. So draw_main_screen calls ui_read_versions first and the bar then reads ui_versions. This probably means a second snapshot in each frame, but that is a copy of what the worker last published and involves no waiting. I still have to check that no test counts snapshot calls per frame.

A test should feed snapshots through the version_snapshot hook and pin down several things. An idle snapshot leaves the bar with its Settings menu alone. Each of the four running activities gives its own text, and unpacking with entries at 0 omits the count. A click on Cancel during a download calls the cancel hook once, and no button exists while installing. A bar too narrow for the status shows the menu without any overlap.

@@ -1,11 +1,15 @@
-// The launcher's main screen: menu bar, icon column and app container, then the
-// managed application (vintrel_app.cpp) and the welcome dialog (welcome_dialog.cpp).
+// The launcher's main screen: menu bar with the running update's status, icon
+// column and app container, then the managed application (vintrel_app.cpp) and the
+// welcome dialog (welcome_dialog.cpp).
 #include "ui.h"
 #include "ui_internal.h"
 #include "ui_state.h"
 
+#include "download_rate.h"
 #include "imgui_docking.h"
 #include "settings.h"
+
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -23,11 +27,63 @@
 static const char greeting[] = "Welcome to the Quorvane Launcher! Select an application to get started!";
 
 // ---- Menu bar --------------------------------------------------------------------
+// Left of the first menu and right of the update's status.
+static const float menu_bar_margin = 5.0f;
+
+// What the running update is doing, in a few words; "" while none runs.
+static void menu_status_text(const version_snapshot& versions, char* text, size_t size)
+{
+    char progress[48];
+    switch (versions.activity) {
+    case VERSION_DOWNLOADING:
+        download_progress_text(versions.received, versions.total, progress, sizeof(progress));
+        snprintf(text, size, "Downloading update: %s", progress);
+        break;
+    case VERSION_VERIFYING:
+        snprintf(text, size, "Verifying update");
+        break;
+    case VERSION_UNPACKING:
+        if (versions.entries > 0)
+            snprintf(text, size, "Unpacking update: %d of %d", versions.unpacked, versions.entries);
+        else
+            snprintf(text, size, "Unpacking update");
+        break;
+    case VERSION_INSTALLING:
+        snprintf(text, size, "Installing update");
+        break;
+    default:
+        text[0] = '\0';
+        break;
+    }
+}
+
+// The running update at the right end of the bar, with a button that cancels it
+// until installing begins. Nothing while none runs, or without room beside the menus.
+static void draw_update_status(const version_snapshot& versions)
+{
+    char status[96];
+    menu_status_text(versions, status, sizeof(status));
+    if (status[0] == '\0')
+        return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const bool cancellable = versions.activity != VERSION_INSTALLING;
+    float width = ImGui::CalcTextSize(status).x;
+    if (cancellable)
+        width += style.ItemSpacing.x + ImGui::CalcTextSize("Cancel").x + 2.0f * style.FramePadding.x;
+    const float left = ImGui::GetWindowWidth() - width - menu_bar_margin;
+    if (left < ImGui::GetCursorPosX())
+        return;
+    ImGui::SetCursorPosX(left);
+    ImGui::TextUnformatted(status);
+    if (cancellable && ImGui::SmallButton("Cancel##menuBarUpdate"))
+        ui_cancel_update();
+}
+
 static void draw_menu_bar()
 {
     push_font_slot(FONT_BOLD_16);
     if (ImGui::BeginMainMenuBar()) {
-        ImGui::SetCursorPosX(5.0f);
+        ImGui::SetCursorPosX(menu_bar_margin);
         if (ImGui::BeginMenu("Settings##settingsMenu", true)) {
             if (ImGui::MenuItem("Welcome Window", nullptr, false, true)) {
                 // Shown again at once; saved only by the dialog itself.
@@ -36,6 +92,7 @@
             }
             ImGui::EndMenu();
         }
+        draw_update_status(ui_versions());
         ImGui::EndMainMenuBar();
     }
     ImGui::PopFont();
@@ -75,6 +132,8 @@
 void draw_main_screen()
 {
     const ImVec2 viewport = ImGui::GetMainViewport()->Size;
+    // The menu bar comes first and shows the update of this frame.
+    ui_read_versions();
     draw_menu_bar();
     draw_icon_column(viewport);
     draw_app_container(viewport);
